The drive tests should also cover partly damaged or missing sources. The damaged mount table holds no valid line, so code that gives up at the first bad line would pass. Please check that valid mounts around bad lines are still listed. Also check that a disk without its removable flag file, or a missing label folder, costs only that piece of information, because real machines can lack both.

The damaged table in the present test contains only lines that must be skipped: "garbage", an empty line, "# comment", a bare "/dev/sdb1", a relative device and the relative mount point "nowhere". The one expectation on it is that GetDrivesOfType returns an empty map for DriveRemovable. A parser that stops at "garbage" and one that skips it and reads on therefore give the same answer. The comment line is weak too: its second field is the word "comment", which is no absolute mount point, so it would probably be dropped even if nothing recognised the "#".

I want a second table in the same test, with valid lines before, between and after the bad ones. The card on /dev/sdb1 comes first, the stick on /dev/sdc stands in the middle and the root on /dev/sda2 is last. The existing table yields an empty map for DriveRemovable. The mixed one must yield two entries, "MY CARD (/media/ann/card)" and the text of resource 4123 followed by " (/media/ann/stick)", while DriveFixed must yield "system (/)". A parser that gives up at "garbage" would lose the stick and the root. The all-damaged table and its check stay as they are.

The comment in the mixed table is a commented-out mount, "# /dev/sdc /media/ann/old vfat rw 0 0". Split without regard to the "#", its second field is /dev/sdc, which looks like an absolute mount point of an unknown kind. An empty result for DriveUnknown therefore pins the comment rule that DriveTable_t documents. I leave the relative device out of this table, because its type is not documented clearly enough to expect a particular answer. The test name has to change as well: "ListsNothing" would be false once the same test expects entries.

The other sources deserve the same treatment when they are simply absent. FailingSystem_t can make a call fail with a chosen errno, but a file that does not exist is a plainer situation, and I can create it by deleting from the temporary tree. DriveTable_t documents that a device counts as removable when /sys says so for it or for its disk, and as fixed otherwise. With the removable file of sdb deleted, the card on sdb1 must move to DriveFixed and keep its label, while the stick on sdc stays under DriveRemovable. With that flag restored and the label folder deleted, both mounts must be removable and both must show the text of 4123, and DriveFixed must be empty.

I put these two situations in one separate test with a two-line mount table, so that each expected map is small and complete. Checking both types each time matters, because a drive that vanished or appeared twice would slip past a check of one type alone. Expectations on the resource text go through Name, so they do not depend on the language. No production code has to change, since these results follow from what DriveTable_t already promises.

@@ -121,12 +121,25 @@
         EXPECT_FALSE(afx::IsFloppyDevice(device)) << device;
 }
 
-TEST_F(DrivesTest, AMissingOrDamagedTableListsNothing)
+TEST_F(DrivesTest, OnlyTheValidLinesOfTheTableAreListed)
 {
     // Lines with too few fields, comments, a relative device and a relative mount point are all
     // skipped, leaving nothing listed.
     Write("mounts", "garbage\n\n# comment\n/dev/sdb1\nrelative/path /x vfat\n/dev/sdc nowhere vfat rw\n");
     EXPECT_TRUE(afx::GetDrivesOfType(afx::DriveRemovable, Environment()).empty());
+    // Valid lines before, between and after damaged ones are all listed. The commented-out mount
+    // would show as a drive of unknown type if its "#" were taken for a device.
+    Write("mounts", "/dev/sdb1 /media/ann/card vfat rw 0 0\n"
+                    "garbage\n\n# /dev/sdc /media/ann/old vfat rw 0 0\n"
+                    "/dev/sdc /media/ann/stick vfat rw 0 0\n"
+                    "/dev/sdb1\n/dev/sdc nowhere vfat rw\n"
+                    "/dev/sda2 / ext4 rw 0 0\n");
+    const std::map<std::string, std::string> removable = {{"/media/ann/card", "MY CARD (/media/ann/card)"},
+                                                          {"/media/ann/stick", Name(4123) + " (/media/ann/stick)"}};
+    const std::map<std::string, std::string> fixed = {{"/", "system (/)"}};
+    EXPECT_EQ(afx::GetDrivesOfType(afx::DriveRemovable, Environment()), removable);
+    EXPECT_EQ(afx::GetDrivesOfType(afx::DriveFixed, Environment()), fixed);
+    EXPECT_TRUE(afx::GetDrivesOfType(afx::DriveUnknown, Environment()).empty());
     // A missing table gives an empty result for the call, not an exception.
     fs::remove(m_root / "mounts");
     EXPECT_TRUE(afx::GetDrivesOfType(afx::DriveFixed, Environment()).empty());
@@ -170,4 +183,25 @@
     }
 }
 
+TEST_F(DrivesTest, AnAbsentFlagOrLabelFolderLosesOnlyItsOwnAnswer)
+{
+    using Drives_t = std::map<std::string, std::string>;
+    Write("mounts", "/dev/sdb1 /media/ann/card vfat rw 0 0\n"
+                    "/dev/sdc /media/ann/stick vfat rw 0 0\n");
+    const Drives_t labelledCard = {{"/media/ann/card", "MY CARD (/media/ann/card)"}};
+    const Drives_t stick = {{"/media/ann/stick", Name(4123) + " (/media/ann/stick)"}};
+    // Without its disk's flag the card counts as fixed and keeps its label.
+    fs::remove(m_root / "sys/class/block/sdb/removable");
+    EXPECT_EQ(afx::GetDrivesOfType(afx::DriveFixed, Environment()), labelledCard);
+    EXPECT_EQ(afx::GetDrivesOfType(afx::DriveRemovable, Environment()), stick);
+
+    // With the flag back but no label folder, both show by the name of their kind.
+    Write("sys/class/block/sdb/removable", "1\n");
+    fs::remove_all(m_root / "labels");
+    Drives_t unlabelled = stick;
+    unlabelled["/media/ann/card"] = Name(4123) + " (/media/ann/card)";
+    EXPECT_EQ(afx::GetDrivesOfType(afx::DriveRemovable, Environment()), unlabelled);
+    EXPECT_EQ(afx::GetDrivesOfType(afx::DriveFixed, Environment()), Drives_t());
+}
+
 } // namespace
